The tests of the small windows do not try every way a user leaves one. The new-table question is never left with Escape, and the About box is never closed at all. The progress window is asked to cancel only once per way, and nothing checks that the load sees an Escape or a close box, or that the program can still close the window afterwards. A failing row of the new-table test also prints a number that need not be its row. Please cover these cases and make failures name the way of leaving.

These tests are about how a small window is left, and the present lines cover that unevenly. The new-table test has three rows: the two buttons and `closeBox`. Escape appears only in the comment on the last row, which says that Cancel and Escape take the same path through `reject()`. That is a claim about the dialog, not a check. The progress test does send Escape, so the helper for it already exists and only has to be used for the other windows too.

The failure label in the new-table test is a separate weakness. The loop declares `int i = 0` and streams `i++` after `EXPECT_EQ`. With GoogleTest, the operands streamed after an assertion are evaluated only when the assertion fails, so `i` counts earlier failures and not rows. If only the `closeBox` row fails, which is row 2 counted from zero, the message ends in 0 and points at the `click<kKeys>` row. If all three rows fail, the numbers happen to be right, which makes the mistake easy to miss.

Moving the increment out of the assertion would correct the number, but a reader would still have to count rows. The progress loop prints no label at all, so it needs something as well. I therefore pair each function with a readable name in a small `Way` struct and define `kCloseBox` and `kEscape` once. A lone failure of the close box row then ends in "close box", whatever happened to the rows before it.

With that in place, the Escape row is one more entry in the table. The loop sets both fields to the opposite of what the row expects, so for Escape the dialog starts with `FileWithKeys` true and `cancel` false. After the key it must hold `FileWithKeys` false and `cancel` true, and be hidden. `dlgNewKeys` overrides `reject()`, and Escape in a `QDialog` calls that virtual method. The existing close box row expects the same values, so this expectation adds no new rule to the dialog.

I leave the Cancel button of that dialog to the comment, which still says that it goes through `reject()`. A row for it would need the button's object name in `dlgNewKeys`. `kCancel` is used here for the progress window, and whether the new-table dialog uses the same name still has to be checked. Guessing it could make the test fail for a reason that has nothing to do with the behaviour.

For the About box I add a test that shows the dialog and leaves it once by the close box and once by Escape. `dlgAbout` declares no close or reject handling of its own, so the standard `QDialog` behaviour applies and both ways hide it. I assert that the dialog is visible before leaving it, because a dialog that never appeared would otherwise satisfy the final check. Each way gets a fresh dialog, so the second result cannot depend on the first.

The progress window follows the opposite rule: the user may only ask, and the program closes. The present loop checks `cancel` and `isVisible()` after one request, but it does not check what a load sees. A load talks to the window through a `ProgressPrompt`, so I attach one to each `asked` window. It must report no cancellation before the request and a cancellation after it. At present only a queued button click is checked that way, so an Escape or a close box that set the field but failed to reach the prompt would pass unnoticed.

An impatient user may ask again while the loader is still stopping, so I repeat each way once. After the first Escape the expected state is `cancel` 9999, `cancelled()` true and the window visible, and the second Escape must give exactly the same. A dialog that treated the second request as permission to close would pass the present loop, which asks only once. The turn number goes into the message next to the name, so the two cases can be told apart.

The last step is the program closing the window after a request. The test already closes a `finished` window for which nobody asked to cancel, and expects 0 and hidden. The cancelled load is the other real sequence: the comment in the loop says that the load step closes the window once the loader has stopped. After `asked.close()` I expect the window to be hidden while `cancel` stays 9999 and the prompt still reports the cancellation, since closing should not take the user's request back.

The queued click that gets through in `breathe()` has a similar small gap. The test sees `prompt.cancelled()` become true, but does not look at the window. One more check that it is still visible ties that path to the same rule. I add nothing that depends on the spacing between breaths, because that would make the test depend on timing.

Nothing in the program has to change, and every existing expectation remains. The old pair in the progress loop becomes a tuple that also holds the prompt's answer, so it checks the same two values and one more. `ProgressPrompt` needs a prompt for questions, and the `boxes` object the test already has serves for that, since no question is asked in this loop. The test as a whole then pins down one rule per window: the question treats leaving as a cancel, the About box simply closes, and the progress window stays until the program closes it.

@@ -25,24 +25,33 @@
 }
 constexpr char kKeys[] = "cmdKeys", kStandard[] = "cmdStandard", kCancel[] = "cmdCancel";
 
+// A way to leave a window, with the name that a failed check shows.
+struct Way {
+  const char* name;
+  void (*leave)(QWidget&);
+};
+constexpr Way kCloseBox{"close box", closeBox}, kEscape{"Escape", escape};
+
 }  // namespace
 
 TEST(NewKeysDialog, EachButtonSetsBothFieldsAndLeavingOtherwiseIsCancel) {
   struct Case {
-    void (*leave)(QWidget&);
+    Way way;
     bool withKeys, cancel;
-  } cases[] = {{click<kKeys>, true, false},
-               {click<kStandard>, false, false},
-               {closeBox, false, true}};  // as Cancel and Escape do, through reject()
-  for (int i = 0; const Case& c : cases) {
+  } cases[] = {{{"keys button", click<kKeys>}, true, false},
+               {{"standard button", click<kStandard>}, false, false},
+               // Both as the Cancel button does, through reject().
+               {kCloseBox, false, true},
+               {kEscape, false, true}};
+  for (const Case& c : cases) {
     dlgNewKeys dlg;
     dlg.FileWithKeys = !c.withKeys;  // so that leaving must set both fields
     dlg.cancel = !c.cancel;
     dlg.show();
-    c.leave(dlg);
+    c.way.leave(dlg);
     EXPECT_EQ((std::tuple{dlg.FileWithKeys, dlg.cancel, dlg.isVisible()}),
               (std::tuple{c.withKeys, c.cancel, false}))
-        << i++;
+        << c.way.name;
   }
 }
 
@@ -50,6 +59,16 @@
   EXPECT_EQ(versionText(2, 0, 0), "Version 2.00.000");
   dlgAbout dlg;
   EXPECT_EQ(child<QLabel>(dlg, "lblVersion")->text(), "Version 1.02.003");
+}
+
+TEST(AboutDialog, TheCloseBoxAndEscapeCloseIt) {
+  for (const Way& way : {kCloseBox, kEscape}) {
+    dlgAbout dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible()) << way.name;
+    way.leave(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << way.name;
+  }
 }
 
 TEST(ProgressWindow, TheBarMovesAHundredTimesPerFileThePromptSeesACancelAndOnlyTheProgramCloses) {
@@ -87,14 +106,27 @@
   EXPECT_FALSE(prompt.cancelled());
   prompt.breathe();
   EXPECT_TRUE(prompt.cancelled());
+  EXPECT_TRUE(window.isVisible());  // the click asks, it does not close
 
   // Cancel, Escape and the close box ask to cancel, but the program may close the window.
-  for (auto ask : {click<kCancel>, escape, closeBox}) {
+  for (const Way& way : {Way{"Cancel button", click<kCancel>}, kEscape, kCloseBox}) {
     frmProgress asked;
+    ProgressPrompt load(asked, boxes);
     asked.show();
-    ask(asked);
-    // Asked, not closed: the load step closes it once the loader stopped.
-    EXPECT_EQ((std::pair{asked.cancel, asked.isVisible()}), (std::pair{9999, true}));
+    EXPECT_FALSE(load.cancelled()) << way.name;
+    // Asked, not closed, also when the user asks again: the load step closes it once the
+    // loader stopped.
+    for (int turn = 1; turn <= 2; ++turn) {
+      way.leave(asked);
+      EXPECT_EQ((std::tuple{asked.cancel, load.cancelled(), asked.isVisible()}),
+                (std::tuple{9999, true, true}))
+          << way.name << ", turn " << turn;
+    }
+    // The program closes it then, and the request to cancel stands.
+    asked.close();
+    EXPECT_EQ((std::tuple{asked.cancel, load.cancelled(), asked.isVisible()}),
+              (std::tuple{9999, true, false}))
+        << way.name;
   }
   frmProgress finished;
   finished.show();
